The site password test follows a single site, "work", through storing, one restart and deletion. A site manager that mixed up two sites' passwords, or kept a password the user no longer wants stored, would still pass. With a keyring present, please also cover a second site: it has its own password, storing a new one replaces the old, and moving quickly from one site to the other before connecting logs in as the later one. Deleting one site must leave the other's password, and storing with the box unchecked must remove it. The settings files should be searched again at the end.

The test stores one site named "work", reads its password back from the keyring, connects to it from a fresh window and deletes it. Each of those checks is sound, but all of them concern a single site name and a single password. Nothing in the test can tell whether a kept password really belongs to its site.

A concrete case shows the gap. Suppose the process id is 4242, so `secret` is "kept-secret-4242", and suppose the window filed every password under one shared entry. `KeptFor(u"work"_s).password` would still answer "kept-secret-4242" as long as reading used the same entry, the login would still be "zhang kept-secret-4242", and deletion would still end in `NotFound`. The present checks accept that program.

With a second site the same fault shows at once. I store "work2" for the user "li" with "kept-secret-4242-second", then store it again with "kept-secret-4242-changed". The correct program then gives "kept-secret-4242-changed" for "work2" and still "kept-secret-4242" for "work". With one shared entry, "work" would answer "kept-secret-4242-changed" and the comparison with `secret` would fail.

The check box is the other gap. The test only ever sets `savePassword` to true before storing. The window's own declaration says that storing with the box unchecked removes any kept password, and that selecting a site checks the box when a password is kept. A program that ignored the unchecked box would leave a password in the keyring after the user asked for it to go, and no present check would notice.

I considered separate test functions for these cases, since the existing one grows noticeably. The comment at the top says that CTest runs each row in the session it needs, so the registration probably selects rows of this function by name. A new function might then never run under CTest, or might run in the wrong session. Extending the "keyring" row avoids depending on that, and the function name and both row names stay as they are.

The new steps are guarded by `keyring`. Without a keyring there is no kept password to compare, replace or remove, and I do not want to guess how many messages the window shows when several operations fail in a row. The "no keyring" row keeps its one queued answer and its check for one message box. It gains only the final search of the files, which holds there just as well.

Typing a site takes six setter calls, and storing one takes a click on `Button8` followed by `Button3`. Because both sequences are now needed more than once, I move them into two small helpers beside `KeptFor`. For "work" the values, the order of the setters and the order of the clicks are the same as before, and the `Ok` answer is still queued before the clicks. The helpers contain no checks, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper and the test body would carry on.

Row numbers need some care. I choose the name "work2" so that the second site is row 1 whether the list keeps the order of adding or is read back sorted by name. It also makes one site name a prefix of the other, which would expose a key comparison that matches too loosely. After "work" is deleted I click `Button3`, so that the list is saved and a fresh window finds "work2" at row 0.

The keyring answers asynchronously, so a test that types into the form straight after `SelectRow` could have its text overwritten by the late answer. Before changing the password, and before clearing the box, I therefore wait with `QTRY_VERIFY` until `savePassword` is checked, which means that the answer has arrived. Each of these steps uses a window of its own, so a box left checked by another site cannot satisfy the wait too early. The window also stays alive until the keyring shows the expected result, as the first block already does.

The quick change of selection is the opposite case and must not wait. A new window selects row 0, then row 1, and clicks `Button1` at once. `TForm2` promises that an answer for an earlier selection is dropped and that a connect waits for the current one. The expected list of logins is therefore "zhang kept-secret-4242" from the earlier restart, followed by "li kept-secret-4242-changed". If the first site's answer were used by mistake, the second entry would carry the wrong password.

Deletion gets a counterpart check. Once "work" reaches `NotFound`, `KeptFor(u"work2"_s).password` must still be the changed password. A deletion that cleared every entry of the program would satisfy the present line and fail this one. Only after that do I store "work2" with the box unchecked and expect `NotFound` for it too, so the removal by check box is tested on a password that was certainly there a moment before.

The search of the files also has to cover the new passwords. Both of the second site's passwords begin with `secret`, so `FilesHolding` with the bytes of `secret` finds any of the three, and no list of searches is needed. The existing pair of searches now runs after the second site has been stored and changed. I repeat the pair at the end, because storing with the box unchecked happens while the password is probably still in the form's field, and that is a likely moment for it to slip into a settings file.

What the test should pin down is therefore one password per site, replacement on storing again, the later selection winning, deletion limited to its own site, and removal through the unchecked box. All the old expectations stay, including the comparison of `logins` after the first connect, which runs before the second site connects. The final check that no unexpected dialog appeared now also covers the added steps.

@@ -1,7 +1,8 @@
 // Site passwords go to the desktop's keyring and nowhere else. CTest runs each
 // row in the session it needs: "keyring" inside a D-Bus session of its own with
 // an unlocked gnome-keyring, "no keyring" with the session bus address pointing
-// nowhere. Either way the settings files must never hold the password.
+// nowhere. Either way the settings files must never hold a password. A second site
+// is followed only where there is a keyring: each site's password is its own there.
 
 #include "dialogs/tform2.h"
 #include "mainwindow/form1_fixture.h"
@@ -41,6 +42,25 @@
     return *answer;
 }
 
+// Types a site into the window, with its password to be kept.
+void TypeSite(TForm2 &form, const QString &siteName, const QString &user, const QString &password,
+              const QString &localDirectory)
+{
+    form.name->setText(siteName);
+    form.server->setText(u"127.0.0.1"_s);
+    form.username->setText(user);
+    form.password->setText(password);
+    form.localpath->setText(localDirectory);
+    form.savePassword->setChecked(true);
+}
+
+// Puts the site in the window into the list and saves the list.
+void StoreSite(TForm2 &form)
+{
+    form.Button8->click();
+    form.Button3->click();
+}
+
 } // namespace
 
 class TestSitePasswords : public QObject {
@@ -70,6 +90,9 @@
     ScopedScriptedDialogs dialogs;
     QTemporaryDir local;
     const QString secret = u"kept-secret-%1"_s.arg(QCoreApplication::applicationPid());
+    // The second site's passwords begin with the first's: one search finds them all.
+    const QString secondSecret = secret + u"-second"_s;
+    const QString changedSecret = secret + u"-changed"_s;
     QStringList logins;
     int connects = 0;
     SiteManagerHost host;
@@ -78,16 +101,10 @@
 
     {
         TForm2 form(host);
-        form.name->setText(u"work"_s);
-        form.server->setText(u"127.0.0.1"_s);
-        form.username->setText(u"zhang"_s);
-        form.password->setText(secret);
-        form.localpath->setText(local.path());
-        form.savePassword->setChecked(true);
+        TypeSite(form, u"work"_s, u"zhang"_s, secret, local.path());
         if (!keyring)
             dialogs->QueueButton(platform::Dialogs::Ok);
-        form.Button8->click();
-        form.Button3->click();
+        StoreSite(form);
         if (keyring) {
             QTRY_COMPARE(KeptFor(u"work"_s).password, secret);
         } else {
@@ -95,6 +112,23 @@
             QVERIFY(dialogs->Calls().constLast().text.startsWith(u"无法把密码保存到系统密钥环: "_s));
             QCOMPARE(KeptFor(u"work"_s).outcome, PasswordStore::Failed);
         }
+    }
+    // A second site keeps a password of its own, and storing it again with another
+    // one replaces it; the first site's stays.
+    if (keyring) {
+        {
+            TForm2 form(host);
+            TypeSite(form, u"work2"_s, u"li"_s, secondSecret, local.path());
+            StoreSite(form);
+            QTRY_COMPARE(KeptFor(u"work2"_s).password, secondSecret);
+        }
+        TForm2 form(host);
+        form.SelectRow(1);
+        QTRY_VERIFY(form.savePassword->isChecked());
+        form.password->setText(changedSecret);
+        StoreSite(form);
+        QTRY_COMPARE(KeptFor(u"work2"_s).password, changedSecret);
+        QCOMPARE(KeptFor(u"work"_s).password, secret);
     }
     QCOMPARE(FilesHolding(settings.Path(), secret.toUtf8()), QStringList());
     QCOMPARE(FilesHolding(config.path(), secret.toUtf8()), QStringList());
@@ -109,11 +143,35 @@
     QCOMPARE(logins, QStringList{u"zhang "_s + (keyring ? secret : QString())});
     QCOMPARE(form.savePassword->isChecked(), keyring);
 
-    // Deleting the site deletes its password.
+    // Another site selected at once, before the keyring can answer for the first:
+    // the login that goes out is the later site's.
+    if (keyring) {
+        TForm2 switched(host);
+        switched.SelectRow(0);
+        switched.SelectRow(1);
+        switched.Button1->click();
+        QTRY_COMPARE(connects, 2);
+        QCOMPARE(logins, (QStringList{u"zhang "_s + secret, u"li "_s + changedSecret}));
+    }
+
+    // Deleting a site deletes its password and leaves the other site's.
     form.SelectRow(0);
     form.Button4->click();
-    if (keyring)
+    if (keyring) {
         QTRY_COMPARE(KeptFor(u"work"_s).outcome, PasswordStore::NotFound);
+        QCOMPARE(KeptFor(u"work2"_s).password, changedSecret);
+        form.Button3->click();
+
+        // Storing the remaining site with the box unchecked removes its password.
+        TForm2 unkept(host);
+        unkept.SelectRow(0);
+        QTRY_VERIFY(unkept.savePassword->isChecked());
+        unkept.savePassword->setChecked(false);
+        StoreSite(unkept);
+        QTRY_COMPARE(KeptFor(u"work2"_s).outcome, PasswordStore::NotFound);
+    }
+    QCOMPARE(FilesHolding(settings.Path(), secret.toUtf8()), QStringList());
+    QCOMPARE(FilesHolding(config.path(), secret.toUtf8()), QStringList());
     QCOMPARE(dialogs->UnexpectedCount(), 0);
 }
 
